The pool fuzz target mostly asks the pool about itself. Beside the point where a new handle is kept, it only checks that equal keys share one entry, so a pool that stores the wrong text can pass. The check after each operation compares keys that hold at most ten units, so damage further back in a held text can go unnoticed. Where the transcoding rules leave no doubt, check interned text, its length and its UTF-8 form against independently derived values, and check that narrow and wide forms of the same text share one entry. Held texts must stay unchanged in full.

The target is meant to run the string pool against a model, but the model is weak where it matters most. When a new text is interned, the check just before `held.push_back(got)` builds `KeyOf(got)` and requires that a known key maps to `Entry(got)`. Both sides of that comparison come from the pool. The other checks on a new handle are probably of the same kind, so none of them is a statement about the input.

A wrong pool can therefore look right. Suppose decoding loses a bit in every two-byte character, and does so consistently. The entry then has a stable pointer, a stable key and hashes that fit the wrong text. The `entries` map accepts it, because it only asks whether equal keys mean one pointer. What is missing is an expectation computed without the pool.

The second weakness is in the loop after each operation. It requires `entries.count(KeyOf(one)) == 1`, and its comment says that this catches any held entry whose contents changed. The key holds both hashes, the length and at most ten units. The header describes the hashes as precomputed fields of the entry, so they do not move when the text behind them is overwritten. Damage from the eleventh unit on leaves the key as it was.

For the first weakness I compute the expected units from the `Text` that the operation built. The library has its own converters, and calling them would be shorter, but the pool probably relies on the same ones, so a shared error would cancel out. A small decoder in the target is independent. It accepts only one-, two- and three-byte UTF-8, which keeps it short enough to check by eye.

The prediction must never claim more than the contract does, otherwise the target aborts on correct behaviour. The header departs from the textbook for overlong UTF-8, for surrogates and for characters above FFFF. `Expected` therefore returns no value when it meets any of these, a cut sequence or a stray byte. It also returns none for an empty text, where a null handle and an empty one may be hard to tell apart, and for a counted text with a zero inside its length. A terminated text simply ends at its first zero.

Take the terminated narrow text C3 A9. Under the present lines the target records the key of whatever came back and moves on. With the new code, the lead byte C3 contributes 3, the next byte contributes 29 hex, and the expected text is the single unit E9. The handle must then report a `len()` of 1, and its stored units must be exactly E9. By contrast, C1 81 is overlong and gives no expectation, so only the existing checks apply to it.

Case-insensitive interning needs a softer comparison. The pool may answer with an entry that was stored earlier in another case, so requiring identical units would be wrong. I fold both sides and compare them. The header states that letters fold A to Z and nothing else, so `Folded` does just that in the target instead of calling the library's own function. The length must still match, because folding never changes the number of units.

The header also promises that every distinct text is stored once in the process. For a case-sensitive text with an expectation I can test this directly: I write the same units as UTF-8 and as wide text, each counted and terminated, and query all four forms. For the unit E9 these are the narrow bytes C3 A9 and the wide byte pair E9 00. Every query must return the entry just interned. I use `Query` rather than `Get`, so that the check looks entries up and does not ask the pool to create the very thing it is looking for.

For the second weakness, each handle needs its whole text beside it. I considered putting all units into the key, but the key mirrors the pool's own rule of identity, and equal prefixes with equal hashes and length must go on meaning one entry. Widening it would weaken that check. A `Held` structure with the handle and a full copy leaves the key alone and adds the stronger comparison next to it.

Consider the held text ABCDEFGHIJKL, whose last unit is overwritten to give ABCDEFGHIJKX. Today `KeyOf` yields the same prefix ABCDEFGHIJ, the same length and the same precomputed hashes, so the count stays 1 and the loop is satisfied. With the copy, `UnitsOf(one)` differs from `stored` at index 11 and the target aborts at the operation that did the damage. That also gives a far better reproducer than a later failure would.

The `inc` operation needs care once each handle has a recorded text. At present it is called directly on the held element. Should `inc` ever change the handle it is called on, the record beside that handle would no longer belong to it, and the target would report a fault that is not one. Calling it on a copy removes the question. The result is still held only when it is defined, with the units read from it as its record, and I make no prediction of what those units should be.

The UTF-8 operation only requires that the form is no longer than `UTF8Size()`. An empty or garbled form satisfies that. The recorded units make the exact answer available, so I also require that the form equals their encoding whenever none of them is a surrogate. The upper bound stays for all handles, including those with surrogates, where the library's encoding follows its own rules. This covers texts that came from `inc` too, because it needs only the stored units and not the original input.

The remaining changes follow from the new element type. Rebuilding `entries` after a release and adding handles to the array both have to use the handle inside `Held`. The comment on the final loop has to change as well, because its claim becomes true only through the full comparison. The extra cost is one copy of each held text per operation, which is probably acceptable for texts this short.

The important inputs to exercise are the boundaries of the prediction: two- and three-byte characters, a sequence cut by the given length, a zero inside a counted and inside a terminated text, an encoded surrogate, and a text longer than ten units held across a sweep. An undefined handle is still not treated as a failure by the new checks, since the pool may have to refuse when memory runs out. None of the existing requirements is removed, and the bytes that each operation reads from the input stay the same, so an existing corpus keeps its meaning.

@@ -4,8 +4,10 @@
 
 #include "require.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <TAVO/string.h>
 #include <tuple>
@@ -91,6 +93,102 @@
 // whether two handles share one entry.
 const wchar_t* Entry(const CPPoolString& text) { return text; }
 
+// All units of an entry up to its terminator, copied.
+Units UnitsOf(const CPPoolString& text) {
+    const wchar_t* const first = text;
+    const wchar_t* last = first;
+    while (*last) ++last;
+    return Units(first, last);
+}
+
+// A handle and the whole text it had when it was taken.
+struct Held {
+    CPPoolString handle;
+    Units stored;
+};
+
+bool IsSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Stands for a sequence that is not decoded here; a surrogate, since both end a prediction.
+constexpr unsigned NoCharacter = 0xD800;
+
+// Decodes the UTF-8 character at the index and moves the index on. Written out here, so that an error in the library's
+// own converters cannot hide itself. Cut, overlong and four-byte sequences give NoCharacter.
+unsigned NextOfUtf8(const std::vector<unsigned char>& bytes, std::size_t& at) {
+    const unsigned lead = bytes[at++];
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (!more || bytes.size() - at < more) return NoCharacter;
+    unsigned unit = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 0; i < more; ++i) {
+        if ((bytes[at] & 0xC0) != 0x80) return NoCharacter;
+        unit = unit << 6 | (bytes[at++] & 0x3Fu);
+    }
+    return more == 2 && unit < 0x800 ? NoCharacter : unit;
+}
+
+// The units the pool must store for a text. No value where the library has rules of its own or the answer is open:
+// surrogates, malformed UTF-8, characters above FFFF, a zero inside a counted text, and the empty text.
+std::optional<Units> Expected(const Text& text) {
+    Units expected;
+    // The elements in use, an appended terminator included.
+    const std::size_t size = text.wide ? text.units.size() : text.bytes.size();
+    for (std::size_t at = 0; at < size;) {
+        const unsigned unit = text.wide ? static_cast<unsigned>(text.units[at++]) : NextOfUtf8(text.bytes, at);
+        if (!unit && !text.counted) break;
+        if (!unit || IsSurrogate(unit)) return std::nullopt;
+        expected.push_back(static_cast<wchar_t>(unit));
+    }
+    if (expected.empty()) return std::nullopt;
+    return expected;
+}
+
+// A to Z in lower case, every other unit as it is.
+Units Folded(Units units) {
+    for (wchar_t& unit : units)
+        if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    return units;
+}
+
+// The UTF-8 form of units without surrogates.
+std::string Utf8Of(const Units& units) {
+    std::string bytes;
+    for (const unsigned unit : units) {
+        if (unit < 0x80) {
+            bytes.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | unit >> 6));
+        } else {
+            bytes.push_back(static_cast<char>(0xE0 | unit >> 12));
+            bytes.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return bytes;
+}
+
+// The byte pairs, low byte first, from which Text makes these units again.
+std::string PairsOf(const Units& units) {
+    std::string bytes;
+    for (const unsigned unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// A text is stored once, whatever form it comes in: all four forms must find the entry.
+void RequireOneEntry(const CPPoolString& got, const Units& units) {
+    const std::string narrow = Utf8Of(units), pairs = PairsOf(units);
+    for (const bool wide : {false, true})
+        for (const bool counted : {false, true}) {
+            const Text form(wide, counted, wide ? pairs : narrow);
+            Require(Entry(form.Query(false)) == Entry(got));
+        }
+}
+
 // What identifies an entry: both hashes, length and the first ten units.
 using Key = std::tuple<unsigned long long, unsigned long long, std::size_t, Units>;
 // Collects at most ten units and stops early at a zero, so entries that agree in both hashes,
@@ -105,7 +203,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    std::vector<CPPoolString> held;
+    std::vector<Held> held;
     // Maps the key of each held entry to its storage pointer; the check at the end of each
     // operation requires every held handle's key to be present.
     std::map<Key, const wchar_t*> entries; // of what is held
@@ -135,7 +233,15 @@
             // keys mean one entry.
             const auto [known, added] = entries.emplace(KeyOf(got), Entry(got));
             Require(added || known->second == Entry(got));
-            held.push_back(got);
+            // Where the stored text can be told from the input alone, the pool must agree with it; asked regardless of
+            // case, it may answer with an entry in another case.
+            const Units stored = UnitsOf(got);
+            if (const auto expected = Expected(text)) {
+                Require(got.len() == expected->size());
+                Require(anyCase ? Folded(stored) == Folded(*expected) : stored == *expected);
+                if (!anyCase) RequireOneEntry(got, *expected);
+            }
+            held.push_back({got, stored});
             break;
         }
         // Operations 1 and 2 both release the handle at an index chosen by the input. The map is
@@ -145,7 +251,7 @@
             if (held.empty()) break;
             held.erase(held.begin() + static_cast<long>(input.Byte() % held.size()));
             entries.clear();
-            for (const auto& one : held) entries.emplace(KeyOf(one), Entry(one));
+            for (const auto& one : held) entries.emplace(KeyOf(one.handle), Entry(one.handle));
             break;
         case 3:
             Require(CStringPool::Collect(60000));
@@ -153,18 +259,20 @@
         case 4: // the UTF-8 form
             if (held.empty()) break;
             {
-                const CPPoolString& one = held[input.Byte() % held.size()];
+                const auto& [one, stored] = held[input.Byte() % held.size()];
                 // The text is copied up to its first zero byte, so its length may fall short of
                 // UTF8Size but must never exceed it.
                 const std::string form(reinterpret_cast<const char*>(static_cast<const unsigned char*>(one)));
                 Require(form.size() <= one.UTF8Size());
+                // Without surrogates the form is plain UTF-8 and known to the byte.
+                if (std::none_of(stored.begin(), stored.end(), IsSurrogate)) Require(form == Utf8Of(stored));
             }
             break;
         case 5: { // join and split
             // Bit 8 of the operation byte is passed to the array's constructor. The held handles
             // are joined with '|', and Inflate must accept the result even when it is null.
             CPPoolStringArray array(what & 8);
-            for (const auto& one : held) Require(array.Add(one));
+            for (const auto& one : held) Require(array.Add(one.handle));
             const CPPoolString joined = array.Flatten(L'|');
             Require(joined.isnull() || joined.Verify());
             Require(array.Inflate(joined, L'|'));
@@ -174,19 +282,26 @@
             if (held.empty()) break;
             // A handle from inc is held only when defined; emplace leaves an existing key's
             // pointer unchanged.
-            held.push_back(held[input.Byte() % held.size()].inc());
-            if (!held.back().isdef())
-                held.pop_back();
-            else
-                entries.emplace(KeyOf(held.back()), Entry(held.back()));
+            {
+                // inc is called on a copy, so the held handle stays with the text recorded for it.
+                CPPoolString source = held[input.Byte() % held.size()].handle;
+                const CPPoolString next = source.inc();
+                if (!next.isdef()) break;
+                entries.emplace(KeyOf(next), Entry(next));
+                held.push_back({next, UnitsOf(next)});
+            }
             break;
         // Operation 7 checks the pool's own consistency.
         default:
             Require(CStringPool::Verify());
         }
-        // A key holds both hashes, length and prefix, so this catches any held entry whose
-        // contents changed, for instance across a collection.
-        for (const auto& one : held) Require(entries.count(KeyOf(one)) == 1);
+        // A key holds both hashes, length and prefix only, so the whole text is compared as well.
+        // Together they catch any held entry whose contents changed, for instance across a
+        // collection.
+        for (const auto& one : held) {
+            Require(entries.count(KeyOf(one.handle)) == 1);
+            Require(UnitsOf(one.handle) == one.stored);
+        }
     }
     Require(CStringPool::Verify());
     held.clear();
